When a feature key in a kill model is misspelled, `checkModel` gives two unconnected messages: a problem saying that a known feature is missing, and a note saying that some other key is not used by the kill decision. In a model with some fifty features, the reader has to match the two by eye. When an unused key differs from a missing feature's name only in letter case or by a small slip in spelling, its note should also suggest that name. The problems, and the notes for other unused keys, should read as they do today.

The last part of `checkModel` compares the model's keys with `kVorakFeatureNames` in two separate loops. The first pushes a problem for each name that the model lacks, and the second pushes a note for each key that is not in `known`. A single misspelled key triggers both loops, but neither result refers to the other. The information needed to connect them is there at that point, and it is simply not used.

The misspelling matters because of what it does to a model. `VorakFeatureNames.h` says that a name the file lacks has min and max of 0 in memory and never enters the score. A weight stored under a wrong key is therefore lost to the kill decision. The check already reports that loss as a problem, but the cause appears only as a note that reads as harmless. Someone who edits the text form by hand needs the cause more than the symptom.

Take a model that is complete except that `FreeKB` is spelled `FreeKb`. Today the problems contain `missing feature: "FreeKB"`, and the notes contain `feature "FreeKb" is not used by the kill decision`. With the change, the problem is the same, and the note becomes `feature "FreeKb" is not used by the kill decision; did you mean the missing "FreeKB"?`. An extra key such as `bogus` in an otherwise complete model keeps its present note, because no name is missing that could be suggested.

I only want to suggest names that are missing from the model, not any name in `kVorakFeatureNames`. Several known names are very similar: `load`, `mload` and `nmload` are one letter apart from their neighbours in that series. If `mload` is already present, telling the user that an extra key `mloat` should be `mload` would point them at an entry they already have. The first loop finds exactly the missing names, so it can collect them in `absent` while it reports them. That loop finishes before the notes are built, so every note is compared with the complete list.

For similarity I use the usual edit distance, which counts insertions, deletions and substitutions of single characters. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in names like `highMem_nr_inactive_anon`. A prefix comparison would be worse, since many of the per-zone names share long prefixes and differ only at the end. The distance function needs just one row of counters, so it stays small.

Letter case should cost nothing in that distance. The names mix styles, as in `killsafeANON` and `ZOrigKB`, so someone may well write a key entirely in lower case. `killsafeanon` differs from `killsafeANON` in four characters, which would put it beyond any sensible limit if each one counted. I lower both characters with `std::tolower` and convert them to `unsigned char` first, because a key may contain bytes of 0x80 and above, and passing a negative `char` to that function is undefined.

The limit has to depend on the length of the name. Two wrong letters in `load` leave only half of it, while two in `available` still leave it easy to recognise. I allow one error for each four characters of the missing name, with a maximum of two. `FreeKB` has six characters and so allows one error, and `available` has nine and allows two. `availabel` has two swapped letters, which count as two substitutions, so it still leads to `available`. Swapped letters in a name shorter than eight characters get no suggestion, and I accept that in return for fewer wrong guesses.

A higher maximum would start to confuse real names with each other. `dma_nr_active_anon` and `dma_nr_inactive_anon` are only two apart, and the file and anon variants of a counter are four apart. When several missing names are within the limit, the smallest distance wins, and on a tie the earlier one in `kVorakFeatureNames` wins, because a later name must be strictly closer to replace it. The result is therefore the same on every run for the same model.

A wrong suggestion is still possible. If `activeAnon` is present, `inactiveAnon` is missing and an extra key reads `ACTIVEANON`, the note suggests `inactiveAnon`, which is two insertions away. That is why the text is a question and why nothing is renamed automatically. Two extra keys may also both be pointed at the same missing name, which is reasonable, since only the user knows which one was intended.

The suggestion belongs in the note and not in the problem. `TrainerTest.cpp` expects the problems of a trained model to be empty, and `main.cpp` takes its check result from the same function, so I leave the contents and order of `problems` alone. The existing note text also stays as the beginning of the longer note, so a search for that phrase still finds it. A test that compares a whole note for a key close to a missing name would see the difference, which still has to be checked.

The cost is negligible. Each unused key is compared with the missing names only, and there are at most fifty of those. The signature of `checkModel` and `CheckResult` do not change. The file needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<string_view>` for the types of the new helpers. The comment at the top describes the comparison of keys, so it should mention the suggestion too.

A test should rename `FreeKB` to `FreeKb` and expect the full new note together with the unchanged problem. It should also cover `availabel` in place of `available`, to pin down the limit of two errors. Then it should check the silent cases: an unrelated extra key while a feature is missing, and a close misspelling such as `FreeKb` added to a model that still has `FreeKB`. Both must produce the plain note that ends with "the kill decision".

@@ -4,10 +4,13 @@
  * so a model with gaps still loads. missingPaths and checkModel then walk the message by
  * reflection and name every absent required field: top-level fields first, then each feature in
  * key order. checkModel adds the numeric checks and compares the feature keys against
- * kVorakFeatureNames. Failures of input or output are raised as ModelError with kExitBadInput.
+ * kVorakFeatureNames; for an unused key that resembles a missing name, the note suggests that name.
+ * Failures of input or output are raised as ModelError with kExitBadInput.
  */
 #include "ModelFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -62,6 +66,25 @@
   return out;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn a into b. Letter
+// case is ignored, so "freekb" is 0 away from "FreeKB".
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string formatFloat(float v) {
   std::ostringstream s;
   s << v;
@@ -72,6 +95,24 @@
 // protobuf map iterates in.
 std::map<std::string, VorakModel::Feature> sortedFeatures(const VorakModel& model) {
   return {model.features().begin(), model.features().end()};
+}
+
+// Returns the candidate that key most likely misspells, or an empty view when none is close enough.
+// Of equally close candidates the first one wins.
+std::string_view closestName(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const auto name : candidates) {
+    // One error for each four characters, but at most two: some real names, such as "activeAnon"
+    // and "inactiveAnon", are themselves only two apart.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    const size_t distance = editDistance(key, name);
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A NaN or infinite figure poisons every sum it enters: the kill decision's
@@ -222,13 +263,23 @@
     }
   }
   // Names the decision uses: each absent one is a problem, while each extra key in the model is
-  // only a note.
+  // only a note. An extra key close to an absent name is probably a misspelling of it, so the note
+  // suggests that name. Names the model already has are never suggested.
   const std::set<std::string_view> known(kVorakFeatureNames.begin(), kVorakFeatureNames.end());
+  std::vector<std::string_view> absent;
   for (const auto name : kVorakFeatureNames) {
-    if (model.features().count(std::string(name)) == 0) r.problems.push_back("missing feature: \"" + std::string(name) + "\"");
+    if (model.features().count(std::string(name)) == 0) {
+      r.problems.push_back("missing feature: \"" + std::string(name) + "\"");
+      absent.push_back(name);
+    }
   }
   for (const auto& entry : sorted) {
-    if (known.count(entry.first) == 0) r.notes.push_back("feature \"" + entry.first + "\" is not used by the kill decision");
+    if (known.count(entry.first) == 0) {
+      std::string note = "feature \"" + entry.first + "\" is not used by the kill decision";
+      const std::string_view meant = closestName(entry.first, absent);
+      if (!meant.empty()) note += "; did you mean the missing \"" + std::string(meant) + "\"?";
+      r.notes.push_back(note);
+    }
   }
   return r;
 }
